get_song reads the title, gathers the lyrics, skips page-break blocks, takes the credit line back at a page footer and finishes the fields, all in one long body. What a footer does is spread over a flag, a separately tracked line start and a correction of the line ends after the loop, so the two ways the lyrics can end are hard to follow and easy to break. Give each of these steps its own place, with each ending of the lyrics complete where it happens. The title, song text, line ends and fields must stay exactly as they are, in raw mode and in the text modes.

The body of get_song does several jobs in sequence and passes state between them through locals. It finds the title, appends lyric lines to the song text, drops page-break blocks, and then deals with one of two endings: an empty line or a page footer. The results are right as far as I can tell. The trouble is that no single place says what either ending means.

The footer ending shows this best. When is_page_footer matches, the loop stores the footer as the field line, sets have_footer, truncates the text and moves the last lyric line into temp. After the break, have_footer is tested once to skip the empty-line cleanup and again to skip reading the field line. Between those two tests there is a condition on song.ends.back() that repairs the line ends. To know what a footer leaves behind, I have to read all of these together.

That repair is in fact narrower than it looks. After an empty line, the text loses its final line feed, so its size equals the last recorded end and nothing is pushed. After a footer in a text mode, the final line feed is dropped too, with the same effect. Only a footer in raw mode, with at least one lyric line left before the credit line, keeps a trailing line feed and needs the extra end. So the push belongs in the branch that keeps that line feed, next to the comment that explains why raw mode keeps it.

The local last_line is also redundant. Each accepted line pushes text.size() - 1, the offset of its line feed, and then at becomes text.size(), so every following line starts one past the last recorded end. A page-break block does not disturb this, because the text is cut back to at before reading goes on. The start of the last line is therefore ends.back() + 1 once that line's own end is popped, or 0 when no end remains. The npos case, no lyric line at all, is the same as song.ends being empty.

I want take_lyrics to own the loop and report by its return value whether a footer ended it. On true, the credit line and the field line are already in r.fields. On false, the text has been trimmed and both lines are still to be read. get_song then reads in the order of the print: title, lyrics, the two remaining lines if they are still to come, and the cutting of the fields. The flag disappears because the return statement carries the same information.

The footer work itself goes into take_back_credit, beside take_credit. It expects the song text to hold accepted lyric lines only, each with its line feed, which is the state right after text.resize(at). It pops the last end, copies the line into r.fields.credit_line, truncates the text, and settles the remaining line feed and ends according to the mode. I prefer this to a struct holding the loop's state, because song_text already holds everything needed and a second record of line positions could only disagree with ends.

The loop that reads until a line is not empty is written out three times: for the title, inside a page-break block, and for the credit line after an empty line. The third copy also tests temp.empty() before its first read, which is always true there because temp has just been cleared. A small get_filled_line covers all three. skip_page_break is then one get_line followed by that helper, and it takes the comment that describes the block with it.

Take a song in a text mode whose lyric lines are "One", "Two" and "Words", followed by a page footer. When the footer is met, at is 14 and song.ends is 3, 7, 13. The present code has last_line at 8, copies five characters into temp, truncates to 8, pops 13 and drops the line feed. That leaves "One\nTwo" with ends 3 and 7. Under the new lines, end is 13, start is 7 + 1 = 8, the copy has length 5, and the text and ends come out the same.

In raw mode the same song keeps the line feed. At present the text is "One\nTwo\n" with size 8, the last recorded end is 7, and the check after the loop pushes 8, giving 3, 7, 8. In take_back_credit the raw branch pushes start, which is 8, so the result is the same. If "Words" is the only lyric line, popping its end leaves ends empty, start is 0, the credit line is "Words", and the function returns with an empty text and no ends. A footer as the very first line after the title finds ends empty at once, so the credit line is cleared and nothing else is touched.

For the empty-line ending, "One" and "Two" followed by an empty line give a text of size 9 with at equal to 8. Both the present and the new lines truncate to 8 and then drop one line feed, so the text is "One\nTwo" with ends 3 and 7. When no lyric line comes before the empty line, the text is empty after the truncation and the guard on pop_back still applies. No check of the ends is needed after that.

The credit line is now written straight into r.fields.credit_line instead of being built in temp and swapped in. This depends on get_line replacing what its buffer holds. The header sets get_line apart from add_line, which goes onto the end of its buffer, and the title loop already reuses r.temp without clearing it. The author and licence views point into the old credit line while it is overwritten, but take_credit sets both again before get_song returns. When no title is found, the function still returns before the song or the other fields are touched.

One side effect does differ: what r.temp holds after a song has been read. Today the swap leaves the previous credit line there, and afterwards it will hold the title or the last line skipped in a page-break block. run_state describes temp as a work buffer that its users share in turn, so a caller should not depend on its leftovers. It is still worth checking that the template code doesn't. When no song is left, r.temp ends up empty as it does now.

Reading the field line before cutting the credit line is a small change of order inside get_song. take_credit works on credit_line alone and take_field on field_line, so neither sees a difference. run.cpp drives get_song in a while loop, and the signature and return value it relies on are untouched.

Tests should compare song.text, song.ends and credit_line for both endings, since those are what the restructuring could disturb. The useful cases are a footer after several lyric lines in raw mode and in a text mode, a footer after a single line, and a footer straight after the title. I would add a page-break block just before the credit line of a footer-ended song, because there the line start computed from ends has to agree with the text that was cut back. In raw mode the final end equal to the text's size is the value most worth asserting, since it now comes from one specific branch.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Reads on to the next line that is not empty; buf is left empty when the
+// print ends before one.
+void get_filled_line(text_in& file, std::string& buf) {
+    while (get_line(file, buf) != ended_by_eof && buf.empty()) {
+    }
+}
+
 // Whether a line opens a page-break block: its first characters are spaces.
 bool is_page_break(std::string_view line) {
     if (line.size() < page_break_indent) return false;
     for (size_t i = 0; i < page_break_indent; ++i)
         if (line[i] != ' ') return false;
     return true;
+}
+
+// Skips the rest of a page-break block, whose opening line has been read:
+// the next line, any empty lines, and the first line that is not empty.
+void skip_page_break(text_in& file, std::string& buf) {
+    get_line(file, buf);
+    get_filled_line(file, buf);
 }
 
 // Whether a line is more than n wide in the print's terms: its bytes in
@@ -60,6 +74,29 @@
     f.licence = after_spaces(line, cut);
 }
 
+// Takes the last lyric line back from the song text as the credit line (into
+// r.fields.credit_line), which a page footer after it showed it to be. The
+// song text holds the lyric lines, each with its line feed; without any the
+// credit line is empty.
+void take_back_credit(run_state& r) {
+    song_text& song = r.song;
+    std::string& credit = r.fields.credit_line;
+    credit.clear();
+    if (song.ends.empty()) return;
+    size_t end = song.ends.back();
+    song.ends.pop_back();
+    // A line starts right after the line feed of the one before it.
+    size_t start = song.ends.empty() ? 0 : song.ends.back() + 1;
+    credit.assign(song.text, start, end - start);
+    song.text.resize(start);
+    if (song.ends.empty()) return;
+    // In a text mode the lyrics end with their last line, as they do at an
+    // empty line; in raw mode they keep the line feed before the credit
+    // line, as they always have, and the song text ends after it.
+    if (r.mode == text_mode::raw) song.ends.push_back(start);
+    else song.text.pop_back();
+}
+
 // The line after the credit line (in r.fields.field_line): its left part is
 // one more field.
 void take_field(run_state& r) {
@@ -67,41 +104,26 @@
     r.fields.copyright = wider_than(r.mode, line, short_line_most) ? line.substr(0, field_cut(line)) : std::string_view();
 }
 
-} // namespace
-
-bool get_song(run_state& r, text_in& file) {
-    std::string& temp = r.temp;
-    // The title: the first line that is not empty.
-    while (get_line(file, temp) != ended_by_eof && temp.empty()) {
-    }
-    r.fields.title = temp;
-    if (temp.empty()) return false;
-
+// Reads the lyrics into r.song, up to the first empty line or page footer.
+// True when a page footer ended them: the credit line and the field line
+// are in r.fields then; otherwise both are still to be read.
+bool take_lyrics(run_state& r, text_in& file) {
     song_text& song = r.song;
     std::string& text = song.text;
     text.clear();
     song.cursor = 0;
     song.cursor_line = 0;
     song.ends.clear();
-    size_t last_line = std::string::npos; // where the last appended line starts
-    // A page footer ended the lyrics: the line before it, taken back from
-    // them, is the credit line, and the footer serves as the field line.
-    bool have_footer = false;
 
-    // The lyrics run up to the first empty line or page footer. Each line
-    // is read straight onto the end of the song text (from at on) with its
-    // line feed, and taken off again when it is not a lyric line.
+    // Each line is read straight onto the end of the song text (from at on)
+    // with its line feed, and taken off again when it is not a lyric line.
     size_t at = text.size();
     add_line_lf(file, text);
     while (text.size() > at + 1) {
         std::string_view line(text.data() + at, text.size() - at - 1);
         if (is_page_break(line)) {
-            // The block: this line, the next one, any empty lines, and the
-            // first line that is not empty.
             text.resize(at);
-            get_line(file, temp);
-            while (get_line(file, temp) != ended_by_eof && temp.empty()) {
-            }
+            skip_page_break(file, r.temp);
             add_line_lf(file, text);
             continue;
         }
@@ -109,40 +131,34 @@
             // The last lyric line was the credit line; the footer serves as
             // the field line.
             r.fields.field_line.assign(line.data(), line.size());
-            have_footer = true;
             text.resize(at);
-            if (last_line == std::string::npos) {
-                temp.clear();
-            } else {
-                temp.assign(text, last_line, text.size() - last_line - 1);
-                text.resize(last_line);
-                song.ends.pop_back();
-                // In a text mode the lyrics end with their last line, as they
-                // do at an empty line; in raw mode they keep the line feed
-                // before the credit line, as they always have.
-                if (r.mode != text_mode::raw && !text.empty()) text.pop_back();
-            }
-            break;
+            take_back_credit(r);
+            return true;
         }
-        last_line = at;
         song.ends.push_back(text.size() - 1);
         at = text.size();
         add_line_lf(file, text);
     }
-    if (!have_footer) {
-        text.resize(at); // the line feed after the empty line
-        temp.clear(); // the empty line that ended the lyrics
-        if (!text.empty()) text.pop_back(); // the line feed after the last line
-        while (temp.empty() && get_line(file, temp) != ended_by_eof && temp.empty()) {
-        }
+    text.resize(at); // the line feed after the empty line
+    if (!text.empty()) text.pop_back(); // the line feed after the last line
+    return false;
+}
+
+} // namespace
+
+bool get_song(run_state& r, text_in& file) {
+    // The title: the first line that is not empty.
+    get_filled_line(file, r.temp);
+    r.fields.title = r.temp;
+    if (r.temp.empty()) return false;
+
+    if (!take_lyrics(r, file)) {
+        // An empty line ended the lyrics: the credit line is the next line
+        // that is not empty, and the field line the one after it.
+        get_filled_line(file, r.fields.credit_line);
+        get_line(file, r.fields.field_line);
     }
-    // The last line ends with the song text: where the line feed just
-    // dropped was, or after the one that a credit line taken back leaves.
-    if (!text.empty() && song.ends.back() != text.size()) song.ends.push_back(text.size());
-
-    r.fields.credit_line.swap(temp);
     take_credit(r);
-    if (!have_footer) get_line(file, r.fields.field_line);
     take_field(r);
     return true;
 }
